The tests that run several workers "at once" create their threads one after another, and each thread starts work immediately. An early worker can therefore be far ahead, or even finished, before the last one begins, and the contention these tests are written for may hardly occur. The workers in the sub-grid test and in the pool's shared-region test should begin their work together. The mailboxes also need a direct test in which all the workers a frame can have mark at the same time, showing that each keeps only its own current ray's marks. Every existing check must stay.

The sub-grid test starts eight workers with a plain loop. Each `emplace_back` creates a thread that sets its worker slot and goes straight into tracing `rays`. The pool test does the same with `threads`, where each worker goes straight into its allocation loop. In both, the slot is put back to 0 at the end and the main thread then joins everything.

The weakness is in the start. Creating a thread takes time, and the scheduler decides when the new thread first runs. Worker 0 can trace its first rays while worker 7 does not exist yet. On a loaded machine worker 0 could even finish all its rays before the last thread gets going. The tests still pass in that case, but they pass without much of the overlap they are there to create.

This matters most for the sub-grid test. Its point is that several workers reach the same crowded cell together and the sub-grid is still built once. All workers go through `rays` in the same order, so they meet in the same cells only if they also begin at about the same time. If they are staggered, the later workers mostly find sub-grids that are already published, and a race in the build is less likely to show.

The pool test has a similar need. Its workers claim pieces of shared regions, and the interesting moments are two claims close together and the step from one region to the next. Each worker allocates until it has 3 MB, so a staggered start still gives some overlap. Its early part, where the first regions are small and contested, benefits most from a common start.

I put the thread handling into one helper, `on_workers`, which takes the number of workers and a callable that receives the worker index. Each thread sets its slot, decrements an atomic counter, and yields until that counter reaches zero. Only then does it call the body. The slot is reset afterwards and the helper joins all threads before it returns, so the callers keep the lifetime they have now: everything captured by reference outlives the workers.

With 8 workers, the counter starts at 8. Under the present code, worker 0 traces the first ray as soon as its own thread runs, whatever the other seven are doing. With the helper, worker 0 brings the counter from 8 to 7 if it is first to arrive, and waits. The last thread brings it to 0, and from then on every worker may trace the first ray. The scheduler can still run them unevenly after that, so this is a better chance of contention and no guarantee of it. No check may depend on a particular interleaving.

I considered `std::latch`, which expresses the same thing. An atomic counter with `std::this_thread::yield` is only a few lines, asks nothing unusual of the standard library, and resembles the atomics the ray tracer's own headers use. It needs `<atomic>` to be included here directly. Another choice is to paste the gate into each test, but with a third multi-worker test coming, the slot handling and the gate would then exist three times and could drift apart.

Setting the slot before the gate is deliberate. By the time any body runs, every thread already has its worker identity, so statistics and pool pieces go to the right worker from the first call. The existing bodies move over unchanged in what they do: the same rays with `trace(o, d, w)`, the same sizes, the same zero check and the same marks.

The mailboxes are the third structure that workers use side by side. The comment at the top of the file promises that a ray's marks are not another worker's, and that promise is most worth testing while several workers write. As far as I can tell, the direct mailbox checks call `LX_RT_Mailbox_Mark` and `LX_RT_Mailbox_Seen` from a single thread with different worker numbers. That shows the boxes are separate, but it says nothing about workers that mark, and perhaps enlarge their tables, at the same moment.

The new test uses `LX_RT_MAX_WORKERS` workers, which `rt_types.h` sets to 10, so every box is in use. All of them go through the same ray ids from 1 to 300. They also use the same 500 words of 64 numbers, with worker w owning bit w of each word. Shared ids and shared words are what make the test strict: if two workers ever reached the same table, their tags would match and one would read the other's bit.

Each ray marks every third word, chosen by `k % 3 == ray % 3`, so consecutive rays mark different words. For worker 3 and ray 4, word 1 is marked because both remainders are 1, and its number is 1 * 64 + 3 = 67 when the reserved numbers begin at 0. During ray 4, 67 must be seen and worker 4's number 68 must not be. During ray 5 the words with remainder 2 are marked, such as number 131 in word 2, and 67 must be gone.

Each ray makes two passes. The first asks for every number before it may be marked, so anything left over from the previous ray is counted as wrong. The second asks for all 500 numbers again and expects exactly the marked third, and it also asks for the neighbour's bit in every word. The mailbox header keeps the generation in the low 8 bits of a slot's tag, so 300 rays go past a wrap on every worker while the others are still marking.

Mistakes are counted in `wrong[w]` and checked on the main thread after the join, with the worker in the message. One expectation per look-up inside the threads would run millions of assertions and bury a real failure in repeated output. Once all workers are done, the main thread also looks into each box for ray 300 and word 0. Since 300 % 3 is 0, that word is marked, and exactly the owner's bit must be there. This catches a late write by one worker into a box whose owner had already finished its own checks.

The test resets the mailboxes before it reserves numbers and again when it ends, so it leaves nothing behind for the tests that follow. The expectations rest on what the mailbox header states: a table per worker, words keyed by number, and marks forgotten when a worker goes on to another ray. No timing enters any check, so a slow or single-core machine only takes longer. The note at the top of the file should mention the simultaneous marking too, since that becomes part of what the file covers.

@@ -2,10 +2,12 @@
 // eight workers trace at once (each built once, the same hits on every
 // worker), the sub-grids' pool (zeroed, aligned, non-overlapping blocks that
 // all go with the pool) and the workers' mailboxes (a ray's marks are its
-// own: not another ray's, not another worker's, gone after a reset).
+// own: not another ray's, not another worker's, also while all of them mark
+// at once, gone after a reset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,24 @@
     for (std::int32_t k = 0; k < g->crowded; ++k)
       if (const LX_Voxel_Cells* sub = g->subgrids[k].load()) n += 1 + published_sub_grids(sub);
   return n;
+}
+
+// Runs body(w) for the workers 0 to count - 1 at once, each on a thread that
+// holds worker slot w, and returns when all have ended. No body starts before
+// every thread runs, else the first could be done before the last begins.
+template <class Body>
+void on_workers(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w)
+    threads.emplace_back([&missing, &body, w] {
+      LX_RT_Set_Worker_Slot(w);
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(w);
+      LX_RT_Set_Worker_Slot(0);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(RayTest, EightWorkersBuildEachSubGridOnceAndFindTheSameHits) {
@@ -53,14 +73,9 @@
     rays.push_back({LdVector{u(rng), u(rng), -8}, LdVector{u(rng) * 0.2f, u(rng) * 0.2f, 1}});
   constexpr int kWorkers = 8;
   std::vector<std::vector<Hit>> seen(kWorkers);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
-      LX_RT_Set_Worker_Slot(w);
-      for (const auto& [o, d] : rays) seen[w].push_back(trace(o, d, w));
-      LX_RT_Set_Worker_Slot(0);
-    });
-  for (std::thread& t : workers) t.join();
+  on_workers(kWorkers, [&](int w) {
+    for (const auto& [o, d] : rays) seen[w].push_back(trace(o, d, w));
+  });
   ASSERT_NE(abvh_top_node, nullptr);
   std::int64_t published = 0;
   for (const LX_Voxel_Grid* g = abvh_top_node->grids; g; g = g->next) published += published_sub_grids(g);
@@ -281,6 +296,40 @@
   LX_RT_Mailbox_Reset();
 }
 
+// All the workers a frame can have mark at the same time, each its own bit
+// of the same words for the same ray ids: a worker finds what its current
+// ray marked, not its neighbour's marks nor those of its ray before, also
+// once the generations wrap.
+TEST(RayMailbox, EveryWorkerMarkingAtOnceKeepsItsOwnMarks) {
+  LX_RT_Mailbox_Reset();
+  constexpr int kWorkers = LX_RT_MAX_WORKERS, kWords = 500;
+  constexpr std::int32_t kRays = 300;
+  const std::int64_t base = LX_RT_Mailbox_Reserve(kWords * 64);
+  const auto number = [base](int k, int w) { return base + std::int64_t(k) * 64 + w; };
+  // A ray marks every third word, the next ray the words after those.
+  const auto marks = [](std::int32_t ray, int k) { return k % 3 == ray % 3; };
+  std::vector<int> wrong(kWorkers, 0);
+  on_workers(kWorkers, [&](int w) {
+    for (std::int32_t ray = 1; ray <= kRays; ++ray) {
+      for (int k = 0; k < kWords; ++k) {
+        wrong[w] += LX_RT_Mailbox_Seen(w, ray, number(k, w));  // left by the ray before
+        if (marks(ray, k)) LX_RT_Mailbox_Mark(w, ray, number(k, w));
+      }
+      for (int k = 0; k < kWords; ++k) {
+        wrong[w] += LX_RT_Mailbox_Seen(w, ray, number(k, w)) != marks(ray, k);
+        wrong[w] += LX_RT_Mailbox_Seen(w, ray, number(k, (w + 1) % kWorkers));
+      }
+    }
+  });
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(wrong[w], 0) << "worker " << w;
+    // With all of them done, the last ray's first word holds its worker's bit alone.
+    for (int other = 0; other < kWorkers; ++other)
+      EXPECT_EQ(LX_RT_Mailbox_Seen(w, kRays, number(0, other)), other == w) << "worker " << w << " bit " << other;
+  }
+  LX_RT_Mailbox_Reset();
+}
+
 // Workers claim pieces of one shared region at once, and past the first
 // region the pool maps larger ones in 2 MB pages: every block stays zeroed,
 // aligned and apart from every other worker's, across the regions and for
@@ -297,29 +346,24 @@
   };
   std::vector<std::vector<Block>> made(kWorkers);
   std::vector<int> unzeroed(kWorkers, 0);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w)
-    threads.emplace_back([&, w] {
-      LX_RT_Set_Worker_Slot(w);
-      std::uint32_t state = 977u * (w + 1);
-      std::size_t total = 0;
-      // About 3 MB a worker: the small regions and larger ones in 2 MB pages.
-      for (int k = 0; total < (std::size_t(3) << 20); ++k) {
-        state = state * 1664525u + 1013904223u;
-        std::size_t size = 1 + state % 3000;
-        if (k % 97 == 0) size = 40000 + state % 40000;  // more than half a piece
-        if (w == 3 && k == 500) size = std::size_t(5) << 20;  // more than the region it comes in
-        auto* b = static_cast<unsigned char*>(LX_RT_Pool_Alloc(pool, size));
-        if (!b) break;
-        if (std::any_of(b, b + size, [](unsigned char c) { return c != 0; })) ++unzeroed[w];
-        const auto mark = static_cast<unsigned char>(1 + (w * 31 + k) % 251);
-        std::memset(b, mark, size);
-        made[w].push_back({b, size, mark});
-        total += size;
-      }
-      LX_RT_Set_Worker_Slot(0);
-    });
-  for (std::thread& t : threads) t.join();
+  on_workers(kWorkers, [&](int w) {
+    std::uint32_t state = 977u * (w + 1);
+    std::size_t total = 0;
+    // About 3 MB a worker: the small regions and larger ones in 2 MB pages.
+    for (int k = 0; total < (std::size_t(3) << 20); ++k) {
+      state = state * 1664525u + 1013904223u;
+      std::size_t size = 1 + state % 3000;
+      if (k % 97 == 0) size = 40000 + state % 40000;  // more than half a piece
+      if (w == 3 && k == 500) size = std::size_t(5) << 20;  // more than the region it comes in
+      auto* b = static_cast<unsigned char*>(LX_RT_Pool_Alloc(pool, size));
+      if (!b) break;
+      if (std::any_of(b, b + size, [](unsigned char c) { return c != 0; })) ++unzeroed[w];
+      const auto mark = static_cast<unsigned char>(1 + (w * 31 + k) % 251);
+      std::memset(b, mark, size);
+      made[w].push_back({b, size, mark});
+      total += size;
+    }
+  });
   std::vector<Block> all;
   std::size_t total = 0;
   for (int w = 0; w < kWorkers; ++w) {
